Opening a file at the moment another user re-creates it gives status 85, although no program has the file open and the name is free again a moment later. Such an open should succeed once the replacement is done. The extra wait should be short and stay within the configured busy wait. A file that really is in use should still give 85, if slightly later.

FindAndMark looks the file up, takes a new lock owner and calls MarkOpen. Any refusal goes straight back to the caller, and the comment there says so: only a file that changed between the two lookups is tried again. That treats every holder alike. A re-create also takes an exclusive mark on the old file, through ShutOthersOut, and holds it only until the new file is in place. An open that arrives in that interval gets 85 for a file that no program has open.

MarkOpen gives only a LockResult, so the refusal does not say whether the holder is a brief replacement or a long-lived handle. The only way to find out is to wait a little and try again. I pause after a refusal, drop the lock owner and start the next round with a fresh lookup. Retrying MarkOpen on the same id would be wrong, because FileEntry::id changes when the file is re-created. The fresh lookup also gives the right answer if the holder was deleting the file: the caller then gets kFileNotFound instead of 85.

The pauses start at 1 ms and double, which suits a replacement that is nearly finished and still allows for a slower one. With kFindTries at 8 there are at most seven pauses, 127 ms together. Waiting for the full busy_timeout_ms, 10000 by default, would make each open of a file that is really in use take ten seconds to fail, which is too long. The setting still serves as an upper bound, because a caller that configures a shorter wait expects it to hold. The pauses up to and including the one of 1 << attempt ms total at most 2 * pause_ms - 1, so that value is compared with the limit before sleeping.

Suppose another user holds the exclusive mark for 10 ms while replacing the file. Today the first MarkOpen is refused and the caller gets 85 immediately. With the pauses, the tries fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one finds the new id and marks it. If a program keeps the file open exclusively, the result is still 85, after about 127 ms by default. With busy_timeout_ms at 0 the first check already fails, since 1 is greater than 0, and 85 comes back without a pause.

A failed lock call must not be retried, so the new branch tests for kFileInUse, and kIoError still returns at once. Restoring the open state uses FindAndMark too, so it gains the same tolerance and can take a little longer for each file that is in use. Tests should pin down an open that succeeds after a brief exclusive mark ends, 85 for a mark that stays, 85 without a pause when busy_timeout_ms is 0, and status 12 when the file is deleted during the wait.

@@ -1,4 +1,7 @@
 // Open, close, create, stat, set directory and the transaction calls.
+#include <chrono>
+#include <thread>
+
 #include "recman/owner_name.h"
 #include "recman/record_manager_impl.h"
 #include "recman/stat_buffer.h"
@@ -11,6 +14,19 @@
 // How often a file that another user re-creates meanwhile is looked up
 // again before the caller hears 85.
 constexpr int kFindTries = 8;
+
+// Sleeps before a refused open mark is tried again: 1 ms after attempt 0, then twice as long after
+// each further attempt. Returns false without sleeping when no try is left, or when the pauses up
+// to this one could add up to more than longest_ms.
+bool PauseBeforeRetry(int attempt, int longest_ms) {
+  if (attempt + 1 >= kFindTries) return false;
+  const int pause_ms = 1 << attempt;
+  // 1 + 2 + 4 + ... + pause_ms
+  const int total_ms = 2 * pause_ms - 1;
+  if (total_ms > longest_ms) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  return true;
+}
 
 // A failed lock call and a value outside the enumeration both end as an I/O error, so a doubtful
 // lock is not taken for a granted one.
@@ -58,9 +74,14 @@
     if (code == StoreCode::kNotFound) return status::kFileNotFound;
     if (code != StoreCode::kOk) return StatusOf(code);
     f->locks = store->NewLockOwner();
-    // A mark refused because of another user is reported at once; only a file that changed between
-    // the two lookups is tried again.
+    // The refusal does not tell a user who is just replacing the file from one who has it open, so
+    // a refused mark is tried again after a short pause. A failed lock call is reported at once.
     const int marked = LockStatus(f->locks->MarkOpen(f->file.id, exclusive));
+    if (marked == status::kFileInUse && PauseBeforeRetry(attempt, options.busy_timeout_ms)) {
+      // The next round looks the file up afresh, because a replaced file has a new id.
+      f->locks.reset();
+      continue;
+    }
     if (marked != status::kOk) return marked;
     FileEntry now;
     code = store->FindFile(location, &now);
